The RF64 sparse-file fuzz target counts the 16-bit frames the direct reader delivers but doesn't look at their samples. A reader that returns the right number of frames from the wrong offset passes, although catching that is the reason the input's tail is repeated beyond 4 GiB. Offsets near 2 GiB, where a signed 32-bit value ends, aren't tried on purpose either. The target should fail when the direct reader's 16-bit samples at the start, around 2 GiB, at the end of the data, or after a rewind differ from what the file holds there.

The present checks in ReadDirectly are about quantities. The first ReadSamples call must return the smaller of frames and 4096 / channels, the reads after the seek must add up to the smaller of frames and 3000, and Progress and EndedEarly must look sane. The contents of block are never examined. Spread takes care to place the input's last bytes at kPlaceholderEnd so that a reader trusting the 32-bit size would run into them, yet on the direct path no check would notice which bytes came back.

A concrete input shows the gap. Take a 16-bit stereo RF64 file with its data at offset 80 and a 64-bit data size of 4 GiB, which gives 1073741824 frames. The seek goes to frame 1073738824, which stands at file offset 4294955376. If the reader cut that offset to 32 bits anywhere, the value would still fit, because 4 GiB is 4294967296. The reads that follow cross that limit, however. A reader that wrapped there and delivered bytes from the file's start would still return 2048 and then 952 frames, and delivered == 3000 would hold. With a comparison against the file, the same run fails as soon as the wrapped bytes differ from the stored ones.

The direct way to close this is to read the same range a second time without the reader under test and compare. The TMWaveFile header promises that samples move between the file and memory unchanged, so for 16-bit data the expected block is simply the file's bytes at DataOffset plus the frame times BlockAlign. A plain pread on a descriptor of our own supplies them. It shares neither the reader's file position nor its arithmetic, apart from the data offset and the block size it reports.

I considered computing the expected samples from the input bytes and the known places of the tail instead. That means rebuilding holes, start and tails for any offset, including data that begins in the middle of the input, and it would repeat the layout logic of Spread in a second place. Reading the file back is shorter and cannot drift away from what Spread writes.

The frame number should come from the caller and not from the reader's FramesRead. If the seek and the counter were wrong in the same way, asking the reader where it stands would hide the fault. The loop at the end therefore passes last + delivered, which depends only on what was asked for and what has been returned.

The 2 GiB mark matters as much as 4 GiB, because a signed 32-bit offset turns negative there. At present that region is a hole, and comparing zeros with zeros proves little: a reader that landed in another hole would pass. So the input's tail also goes to kTwoGiB, and one block is read from 1000 frames before it. In the stereo example, middle is 536870892 and the read starts at frame 536869892, file offset 2147479648. The tail then begins 4000 bytes into a block of 8192 bytes, so it is well inside the compared range.

That read needs a guard. The data may end before 2 GiB, or its chunk may begin beyond it, so the block is read only when middle is not negative and lies below frames. A data offset just past 2 GiB can round to a middle of 0, which merely reads the start again. The starting frame is clamped to 0 for data that begins shortly before the mark.

The count checks must not get weaker. The shared block check demands exactly the smaller of the remaining frames and 4096 / channels, which covers both the old equality for the first block and the old range for the later ones. The sum over the last frames, the Progress check and the EndedEarly check stay. The block is filled with 0x5A5A beforehand and must be zero after the delivered samples, as the reader's interface promises, so a stale tail in the buffer shows up too.

Restart is only asked for its return value today. Reading the first block once more after it, against the same bytes, pins down that the rewind really goes back to the data's start after a position beyond 4 GiB. An empty data chunk is no trouble: the expected count is 0, pread is asked for 0 bytes, and the whole block must be zero.

Files that are not 16-bit still return before any block is read, since block reads serve 16-bit samples only. The converted path keeps its checks, because its samples may be resampled or narrowed and have no byte-for-byte counterpart in the file; it merely sees the extra tail at 2 GiB as more file content. The cost is one more small write per input and a few reads of at most 8192 bytes, so the file stays almost entirely holes.

@@ -2,8 +2,12 @@
 // input is the file's first bytes; the file then reaches 4 GiB past them,
 // and the input's last bytes stand again where the 32-bit data size of an
 // 80-byte RF64 header (the one this program writes) would end its data, so
-// that a reader that took that size would find them. No run needs more
-// than a few pages of memory: the rest of the file is holes.
+// that a reader that took that size would find them. They stand at 2 GiB
+// as well, where a signed 32-bit offset ends. The 16-bit samples the direct
+// reader delivers at the start, around 2 GiB and at the end of the data are
+// held against the file's own bytes, so that frames from a wrong place
+// fail. No run needs more than a few pages of memory: the rest of the file
+// is holes.
 //
 // Holes read as zeros, and a header walk through gigabytes of them, eight
 // bytes a chunk, takes minutes, as it would in a real file. The front ends
@@ -24,6 +28,7 @@
 #include <thread>
 
 #include "ConvertingInputBlocks.h"
+#include "FileDescriptor.h"
 #include "FileErrors.h"
 #include "FuzzCheck.h"
 #include "FuzzFiles.h"
@@ -32,6 +37,7 @@
 
 namespace {
 
+constexpr std::int64_t kTwoGiB = std::int64_t{1} << 31;
 constexpr std::int64_t kFourGiB = std::int64_t{1} << 32;
 constexpr std::int64_t kPlaceholderEnd = TMWaveFile::kLargeHeaderSize + std::int64_t{0xFFFFFFFF};
 constexpr std::size_t kTail = 16;
@@ -63,17 +69,38 @@
   std::thread thread_;
 };
 
-// The input at the start and its tail at the placeholder's end; returns the
-// file's length.
+// The input at the start and its tail at 2 GiB and at the placeholder's
+// end; returns the file's length.
 std::int64_t Spread(const std::string& path, const std::uint8_t* data, std::size_t size) {
   const std::int64_t length = kFourGiB + TMWaveFile::kLargeHeaderSize + static_cast<std::int64_t>(size);
   const int fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
   const std::size_t tail = std::min(size, kTail);
-  const bool spread = fd >= 0 && ::ftruncate(fd, length) == 0 &&
-                      ::pwrite(fd, data + size - tail, tail, kPlaceholderEnd) == static_cast<ssize_t>(tail);
+  bool spread = fd >= 0 && ::ftruncate(fd, length) == 0;
+  for (const std::int64_t place : {kTwoGiB, kPlaceholderEnd}) {
+    spread = spread && ::pwrite(fd, data + size - tail, tail, place) == static_cast<ssize_t>(tail);
+  }
   if (fd >= 0) ::close(fd);
   FUZZ_CHECK(spread);
   return length;
+}
+
+// Reads the next block of a 16-bit file, which must start at `frame`, and
+// holds it against the bytes `file` has there: every frame due, unchanged,
+// and zeros after them. Returns the frames delivered.
+int ReadComparedBlock(TMWaveFile& wave, int file, std::int64_t frame) {
+  std::int16_t block[4096];
+  std::int16_t stored[4096];
+  for (std::int16_t& sample : block) sample = 0x5A5A;
+  const int channels = wave.Channels();
+  const int frames = wave.ReadSamples(block, 4095);
+  FUZZ_CHECK(frames == static_cast<int>(std::min<std::int64_t>(wave.TotalFrames() - frame, 4096 / channels)));
+  const int samples = frames * channels;
+  const std::size_t bytes = static_cast<std::size_t>(samples) * sizeof(std::int16_t);
+  const std::int64_t offset = wave.DataOffset() + frame * wave.BlockAlign();
+  FUZZ_CHECK(::pread(file, stored, bytes, offset) == static_cast<ssize_t>(bytes));
+  FUZZ_CHECK(std::equal(block, block + samples, stored));
+  for (int i = samples; i < 4096; ++i) FUZZ_CHECK(block[i] == 0);
+  return frames;
 }
 
 void ReadDirectly(const std::string& path, std::int64_t length, const std::atomic<bool>& stop) {
@@ -87,21 +114,29 @@
   FUZZ_CHECK(frames * wave.BlockAlign() <= length - wave.DataOffset());
   if (const std::optional<MissingData> missing = wave.DataBeyondEnd()) FUZZ_CHECK(missing->Bytes > 0);
   if (wave.BitsPerSample() != 16) return;
-  // The first block and the last ones: what lies between is holes.
-  std::int16_t block[4096];
-  const int channels = wave.Channels();
-  FUZZ_CHECK(wave.ReadSamples(block, 4095) == static_cast<int>(std::min<std::int64_t>(frames, 4096 / channels)));
-  FUZZ_CHECK(wave.SeekFrame(std::max<std::int64_t>(frames - 3000, 0)));
+  // The first block, one around 2 GiB and the last ones: what lies between
+  // is holes.
+  const FileDescriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  FUZZ_CHECK(file.IsOpen());
+  ReadComparedBlock(wave, file.Get(), 0);
+  const std::int64_t middle = (kTwoGiB - wave.DataOffset()) / wave.BlockAlign();
+  if (middle >= 0 && middle < frames) {
+    const std::int64_t from = std::max<std::int64_t>(middle - 1000, 0);
+    FUZZ_CHECK(wave.SeekFrame(from));
+    ReadComparedBlock(wave, file.Get(), from);
+  }
+  const std::int64_t last = std::max<std::int64_t>(frames - 3000, 0);
+  FUZZ_CHECK(wave.SeekFrame(last));
   std::int64_t delivered = 0;
   while (!wave.EndOfData()) {
-    const int got = wave.ReadSamples(block, 4095);
-    FUZZ_CHECK(got >= 0 && got <= 4096 / channels);
+    delivered += ReadComparedBlock(wave, file.Get(), last + delivered);
     FUZZ_CHECK(wave.Progress() >= 0);
-    delivered += got;
   }
   FUZZ_CHECK(delivered == std::min<std::int64_t>(frames, 3000));
   FUZZ_CHECK(!wave.EndedEarly());
+  // The rewind goes back to the data's start.
   FUZZ_CHECK(wave.Restart());
+  ReadComparedBlock(wave, file.Get(), 0);
 }
 
 void ReadConverted(const std::string& path, std::int64_t length, const std::atomic<bool>& stop) {
